The child signal tests only ever check for a clean child. If the blocked and ignored SIGTERM and SIGINT stopped being inheritable, or the report stopped showing them, every clean-start case would still pass. Show that a child started without our launch code really does inherit and report both. Also cover starting a child directly through ChildProcess: with no option, in its own group, detached, and as batch work. Add a start from a thread that blocks every signal it can, since the promise holds whatever the starting thread has blocked. Existing launcher cases must stay as strict.

The ending of childrenStartClean() waits for the report, reads it, and makes two comparisons. SigBlk must be zero, and SigIgn must be zero once it is reduced to the bits of SIGTERM and SIGINT. Both comparisons ask for the absence of something. That is the right question for a launcher, but a test that only asks for absence also passes when there was nothing to inherit in the first place.

Two example reports make this concrete. If a launcher lets the test process's state through, both lines carry at least 0000000000004002, mask() returns a value containing 0x4002, and the comparisons with zero fail as they should. If init() no longer blocked or ignored anything, the same leaking launcher would give 0000000000000000 on SigBlk and no SIGTERM or SIGINT bits on SigIgn. The present ending accepts that report, so the leak goes unnoticed.

So I want one positive control: a child that is started without ChildProcess, from the same signal state, running the same script. Its report must contain both bits on both lines. If the setup or the script ever loses the state, this one test fails and explains why the others have become meaningless.

For the control I use posix_spawn() with neither file actions nor attributes. With no attributes, the child gets the caller's signal mask, and a signal that the caller ignores stays ignored across exec. QProcess would be shorter to write, but it does signal handling of its own around the start, and I do not want the control to depend on which version of Qt does what. A hand-written fork() and exec would also work, but it takes more code in a process that may have other threads.

The control has one trap, and it lies in mask(). When a line is missing, mask() returns all ones, so that an incomplete report fails a comparison with zero. In the control the expectation is reversed: all ones reduced to the two bits equals 0x4002, so an empty report would pass. I therefore check that both line names are in the text before I compare. I leave mask() alone, because its choice is correct for every clean-start check.

The second gap is in what is started. The rows of childrenStartClean() go through the opener, the thumbnail programs, the install script and the setting reader. ChildProcess is the one way this program starts another, and its options include ownGroup, detached and batch. Each of these asks for something extra at or just after the start, which is where a signal setting could be dropped by mistake, for example when one set of spawn flags replaces another. The launchers probably use some of these options, but a failure there would not say which option is at fault.

I give the options a data-driven test of their own instead of adding rows to childrenStartClean(). That function picks a launcher by name in a chain of branches, and its final branch takes any name that is not listed. Three boolean columns express the options more directly, and the rows then cover no option, own group, detached and batch. I leave out ownGroup together with detached: a session leader already leads its own group, and the header promises nothing about asking for both.

Waiting differs between those rows. The header says that a child that is not detached must be waited for, while a detached one is reaped in the background. The test therefore calls ChildProcess::wait() with a limit of 30000 milliseconds for every row but the detached one. Waiting for the detached child as well would race with the background reaping, and either side could find the child already gone. For that row the report is the only sign that the child has run, and it is enough.

The third gap is the starting thread. The header promises an empty mask whatever that thread has blocked, but init() blocks only SIGTERM and SIGINT. A launcher that merely unblocked these two would satisfy the present checks. I add a test in which a new thread fills its own mask with sigfillset(), starts the child and ends. Here a launcher that cleared only the two known bits would leave a long run of other bits in SigBlk, and the comparison with zero would fail. The mask belongs to that thread alone, so nothing has to be restored afterwards.

I do not widen the check of ignored signals in the same way. The present comparison deliberately reduces SigIgn to SIGTERM and SIGINT, and the C library may treat its own internal signals specially when it spawns a child. Demanding a SigIgn of exactly zero would then test the library and not this program. The comment that says other ignored signals are left out moves along with the comparison.

With three tests now needing the same ending, copying it is the worst choice. I split it into savedReport(), which waits for the file and returns its text, and expectCleanReport(), which makes the two comparisons. The control needs only the first of these, because it expects the opposite values. The bit pattern 0x4002 becomes a class constant, termAndInt, since both kinds of check use it, and the explanation of how a signal number maps to a bit goes with it.

The split must not weaken anything. Today a missing report fails after 30000 milliseconds, and so does a file that cannot be opened. In the new form savedReport() waits equally long and returns empty text in both cases, and expectCleanReport() fails on empty text with a message. A report that lacks one of its lines still reaches mask() and still fails through the all-ones value. The two comparisons themselves are unchanged.

Qt Test macros return from the function they stand in, so a failed check inside expectCleanReport() does not stop its caller. I therefore make it the last statement of each test that uses it, and I say so in a comment. In childrenStartClean() this also keeps the workers and the reader alive while the report is awaited, because they are locals of the calling function and the call happens before they are destroyed.

A few supporting details remain. posix_spawn(), waitpid(), environ and std::thread each need their header. The class comment currently says that childrenStartClean() waits for the report and that each data row picks one launcher, which is no longer the whole story, so it has to describe the shared ending and the control. Nothing outside the tests changes: the new expectations rest on what the ChildProcess header already promises and on ordinary inheritance across a spawn.

@@ -10,18 +10,23 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <thread>
 
 using namespace vireko;
 using namespace Qt::StringLiterals;
 
 // Puts the test process into the signal state a child could inherit, starts a child, and looks at
-// the child from outside. For the launchers, program() writes a shell script that stands in for
-// the real helper and saves its signal lines to a report, which childrenStartClean() waits for and
-// reads with mask(). Each data row picks one launcher and shares that ending. The batch test needs
+// the child from outside. program() writes a shell script that stands in for the real helper and
+// saves its signal lines to a report, which savedReport() waits for and mask() reads. Every test of
+// a clean start ends in expectCleanReport(), and inheritedStateIsReported() makes sure that the
+// report would show a child that did not start clean. The batch test needs
 // no script: it asks the kernel for the scheduling policy of a running sleep. init() and cleanup()
 // surround every row, so each has a fresh folder and no old report.
 class ChildSignalsTest : public QObject {
@@ -62,6 +67,28 @@
         // All ones when the line is missing, so an incomplete report fails the comparisons with
         // zero instead of passing as clean.
         return ~quint64(0);
+    }
+
+    // The two signals that init() blocks and ignores. Signal n is bit n - 1: SIGTERM (15) gives 0x4000
+    // and SIGINT (2) gives 0x2, together 0x4002.
+    static constexpr quint64 termAndInt = (quint64(1) << (SIGTERM - 1)) | (quint64(1) << (SIGINT - 1));
+
+    // The report's text once the child has moved it into place; empty when none came in time.
+    QByteArray savedReport() const
+    {
+        QFile file(report());
+        if (!QTest::qWaitFor([&file] { return file.exists(); }, 30000)) return {};
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Called last in a test, since a failed check in here returns from here alone.
+    void expectCleanReport() const
+    {
+        const QByteArray lines = savedReport();
+        QVERIFY2(!lines.isEmpty(), "the child left no report");
+        QCOMPARE(mask(lines, "SigBlk"), quint64(0));
+        // Other ignored signals are left out of the comparison.
+        QCOMPARE(mask(lines, "SigIgn") & termAndInt, quint64(0));
     }
 
 private Q_SLOTS:
@@ -93,6 +120,22 @@
         qputenv("PATH", oldPath_);
     }
 
+    // A child started without ChildProcess does inherit the state of init(), and its report shows it;
+    // otherwise the tests of a clean start would pass whatever the launchers do.
+    void inheritedStateIsReported()
+    {
+        const QByteArray path = QFile::encodeName(program(u"unclean"_s));
+        char* const arguments[] = {const_cast<char*>(path.constData()), nullptr};
+        pid_t pid = -1;
+        QCOMPARE(posix_spawn(&pid, path.constData(), nullptr, nullptr, arguments, environ), 0);
+        QCOMPARE(waitpid(pid, nullptr, 0), pid);
+        const QByteArray lines = savedReport();
+        // mask() gives all ones for a missing line, which would pass the comparisons below.
+        QVERIFY(lines.contains("SigBlk:") && lines.contains("SigIgn:"));
+        QCOMPARE(mask(lines, "SigBlk") & termAndInt, termAndInt);
+        QCOMPARE(mask(lines, "SigIgn") & termAndInt, termAndInt);
+    }
+
     // Bulk work asked for at the start is what the child runs as.
     void batchChildrenRunAsBatchWork()
     {
@@ -113,6 +156,52 @@
         const int plainPolicy = sched_getscheduler(*plain);
         ChildProcess::kill(*plain, false);
         QCOMPARE(plainPolicy, SCHED_OTHER);
+    }
+
+    // Each option changes how the child is started; none may cost it the clean signal state.
+    void optionsKeepChildrenClean_data()
+    {
+        QTest::addColumn<bool>("ownGroup");
+        QTest::addColumn<bool>("detached");
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("no option") << false << false << false;
+        QTest::newRow("own group") << true << false << false;
+        QTest::newRow("detached") << false << true << false;
+        QTest::newRow("batch") << false << false << true;
+    }
+    void optionsKeepChildrenClean()
+    {
+        QFETCH(bool, ownGroup);
+        QFETCH(bool, detached);
+        QFETCH(bool, batch);
+        ChildProcess::Options options;
+        options.program = program(u"child"_s);
+        options.ownGroup = ownGroup;
+        options.detached = detached;
+        options.batch = batch;
+        const std::optional<pid_t> pid = ChildProcess::start(options);
+        QVERIFY(pid);
+        // A detached child is reaped in the background, so waiting for it here would race with that.
+        if (!detached) QVERIFY(ChildProcess::wait(*pid, 30000));
+        expectCleanReport();
+    }
+
+    // A starting thread may block far more than init() does; none of it may reach the child.
+    void childOfFullyBlockedThreadStartsClean()
+    {
+        ChildProcess::Options options;
+        options.program = program(u"child"_s);
+        std::optional<pid_t> pid;
+        std::thread starter([&options, &pid] {
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_SETMASK, &all, nullptr);
+            pid = ChildProcess::start(options);
+        });
+        starter.join();
+        QVERIFY(pid);
+        QVERIFY(ChildProcess::wait(*pid, 30000));
+        expectCleanReport();
     }
 
     void childrenStartClean_data()
@@ -162,15 +251,7 @@
             reader->refresh();
             QTRY_VERIFY_WITH_TIMEOUT(!reader->reading(), 30000);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report()), 30000);
-        QFile file(report());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray lines = file.readAll();
-        QCOMPARE(mask(lines, "SigBlk"), quint64(0));
-        // Signal n is bit n - 1: SIGTERM (15) gives 0x4000 and SIGINT (2) gives 0x2, together
-        // 0x4002. Other ignored signals are left out of the comparison.
-        const quint64 termAndInt = (quint64(1) << (SIGTERM - 1)) | (quint64(1) << (SIGINT - 1));
-        QCOMPARE(mask(lines, "SigIgn") & termAndInt, quint64(0));
+        expectCleanReport();
     }
 };
 
